The keyed design tables report a repeated id as a data error, but the two grouped tables, character skill descriptions and theater dialogues, accept repeated rows silently. A skill entered twice for one character, or two dialogue rows with the same id, can only be found by noticing something odd in the game.

When these tables are built, a skill key repeated within one character and a dialogue id repeated anywhere in the dialogue table should be reported as data errors. The report for a skill should say which character it concerns. The rows the accessors return must stay as they are today.

The registry has two ways to build a table. BuildKeyed takes RepeatedKey::Error, so a second row with the same id is reported. BuildGrouped takes only the dictionary to fill, an address and a function that picks the group, because several rows under one group are normal. CharacterSkillDescDataDict groups by characterID and CharacterTheaterDialogueDataDict groups by triggerTiming, and neither looks at anything else in the row.

The grouping key is allowed to repeat, but each row also has an identity that should not. For a skill description it is skillKey within its character; for a dialogue it is id. A skill pasted twice gives a character two entries for one skill, and CharacterSkills hands both to the level-up screen. A repeated dialogue id is subtler: the upperSwap field of a dialogue names replacement rows, probably by id, so a duplicate makes such a reference ambiguous, and both copies can put tickets in the draw.

The check belongs in these two accessors, right after BuildGrouped fills the dictionary. They run the build once per registry, so a bad row is reported once per registry and not on every lookup. Passing a policy into BuildGrouped would look more uniform, but that function is shared framework code and does not know which field identifies a row or how far its uniqueness reaches. The two tables differ on exactly that point, so a small local helper, ReportRepeats, takes the set of seen keys from its caller, and the caller decides the scope by where it creates the set.

For skills I create a new set for each character. Two characters sharing a skill key may be intended, and a report for that would be noise. For dialogues one set lives across all timings, because an id should identify one row of the table, not one row of a timing. The walk follows the groups in the order they were first added, so with ids repeated across timings the copy reported is the one in the later group, which need not be the later row in the asset. The id in the report is the same either way.

Take skill rows for character 7 with keys "slash" and "slash", and one for character 9 with "slash". Today the dictionary holds a list of two under 7 and a list of one under 9, and nothing is said. With the check the lists are identical, and there is one report for the field skillKey whose key text is "slash" in quotes followed by " of character 7". Character 9 causes no report. For dialogues, id 4 under BossAppear and id 4 again under KillBoss go unnoticed today; with the check the second one is reported under the field id with the text 4.

I only report and do not drop the repeated row. Dropping it would change what CharacterSkills returns and how the dialogue draw is weighted, and that is a decision for whoever fixes the table. ReportRepeatedKey already serves the keyed tables, so the new reports arrive through the same channel. Its wording was probably written for tables that keep the first row, so it still has to be checked that the message does not mislead when both rows stay.

A few edges follow from the loop. Three copies of a key give two reports, one for each copy after the first. If the asset fails to load, the dictionary is empty and there is nothing to compare, so no extra report follows the load failure. Rows with a blank skillKey count as repeats of each other within one character, which is reasonable because such rows cannot be told apart either. The helper skips null rows, as CharacterSkills does. The comment that denies any repeated-key rule for skills becomes misleading, so it has to say that only characterID may repeat.

A test should pin the scopes: the same skillKey under two characters stays quiet, the same key twice under one character reports once, and a dialogue id shared by two timings reports once. It should also assert that the list lengths and their order are unaffected, and that a second call to either accessor reports nothing new.

@@ -4,9 +4,14 @@
  * per group key, and returns a reference to the stored dictionary. The three overrides fill
  * members inherited from Database, so code that knows only the base registry also receives the
  * game's extended rows. The character and skill lookups go through these accessors and may
- * therefore trigger a build.
+ * therefore trigger a build. The two grouped tables keep repeated rows, but report a skill key
+ * repeated within one character and a dialogue id repeated anywhere in its table as data errors.
  */
 #include "Programme/Database/RuntimeDB_Project.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Programme/Database/TableAssets_Project.h"
 #include "combat/Core/Scripts/Database/TableBuilding.h"
@@ -15,10 +20,25 @@
 
 using TableBuilding::BuildGrouped;
 using TableBuilding::BuildKeyed;
+using TableBuilding::KeyText;
 using TableBuilding::RepeatedKey;
+using TableBuilding::ReportRepeatedKey;
 
 namespace {
 constexpr auto kId = [](const auto& row) { return row.id; };
+
+// Reports every row whose key is already in `seen` as a data error and leaves the list as it is.
+// The caller owns `seen`, so it decides whether keys are compared within one list or across
+// several. `scope` is appended to the reported key, to tell which list the row belongs to.
+template <class Row, class K, class KeyOf>
+void ReportRepeats(const std::vector<std::shared_ptr<Row>>& rows, std::unordered_set<K>& seen,
+                   std::string_view address, std::string_view keyName, KeyOf keyOf, const std::string& scope = {}) {
+  for (const auto& row : rows) {
+    if (!row) continue;
+    const K key = keyOf(*row);
+    if (!seen.insert(key).second) ReportRepeatedKey(address, keyName, KeyText(key) + scope);
+  }
+}
 }  // namespace
 
 const Database::ById<Data::CharacterDataBase>& RuntimeDB_Project::CharacterDataDict() {
@@ -64,10 +84,16 @@
 RuntimeDB_Project::CharacterSkillDescDataDict() {
   if (!characterSkillDescDataDict) {
     characterSkillDescDataDict.emplace();
-    // Several rows may share a characterID, so there is no repeated-key rule here: rows for
+    // Several rows may share a characterID, so a repeated characterID is no error: rows for
     // characters 7, 7 and 9 give a list of two under 7 and a list of one under 9.
     BuildGrouped<Data::CharacterSkillDescDataDB>(*characterSkillDescDataDict, Data::CharacterSkillDescDataDB::DB_Path,
                                                  [](const auto& row) { return row.characterID; });
+    // One character should list a skill once; different characters may share a skill key.
+    for (const auto& [characterID, rows] : *characterSkillDescDataDict) {
+      std::unordered_set<std::string> seenKeys;
+      ReportRepeats(rows, seenKeys, Data::CharacterSkillDescDataDB::DB_Path, "skillKey",
+                    [](const auto& row) { return row.skillKey; }, " of character " + KeyText(characterID));
+    }
   }
   return *characterSkillDescDataDict;
 }
@@ -90,6 +116,10 @@
     BuildGrouped<Data::CharacterTheaterDialogueDataDB>(*characterTheaterDialogueDataDict,
                                                        Data::CharacterTheaterDialogueDataDB::DB_Path,
                                                        [](const auto& row) { return row.triggerTiming; });
+    // A dialogue id stands for one row of the whole table, so the ids are compared across timings.
+    std::unordered_set<int> seenIds;
+    for (const auto& [timing, rows] : *characterTheaterDialogueDataDict)
+      ReportRepeats(rows, seenIds, Data::CharacterTheaterDialogueDataDB::DB_Path, "id", kId);
   }
   return *characterTheaterDialogueDataDict;
 }
